The check-in popup's intro does not end cleanly. If the popup is shut down while today's icon is still playing its redeem effect, the intro carries on afterwards: it hides the nav bar again and starts the host's talk on a closed popup. Shutting down also leaves coin events paused until the component is disabled. Starting a second intro drops the first caller's done callback, and opening without tarot content reuses the previous opening's day and summary. An ended or replaced intro should take no further steps, its callback should run once, and shutting down should resume paused coin events.

The intro is a chain of sequences rather than one timeline. `mIntro` runs the backdrop, portrait and container fade, then calls `RedeemToday` with a function that builds a second sequence for the summary and stores it in `mIntro` too. `EndIntro` kills whatever `mIntro` holds and runs `mIntroDone` by hand. That covers the first stretch and the summary fade, because in both of them `mIntro` is the sequence that is playing.

The stretch between them is the problem. While the icon's redeem effect plays, the next step hangs on the icon's own sequence, and nothing in these lines stores that sequence in `mIntro`. `EndIntro` therefore has nothing useful to kill at that moment. When the effect finishes, the function still runs, builds the fade and goes on as if the popup were open. If the popup is disabled, the icon probably stops its own effect, so the exposed case is `Shutdown` being called while the objects stay active.

Take a check-in with `dayToRedeem` equal to 2, shut down halfway through the effect. Under the present lines `Shutdown` calls `HideNavBar(false)` and `EndIntro`, which runs the caller's callback. The effect then ends, the summary fades in over 0.2 seconds, and the last callback calls `HideNavBar(true)` and `MakeCharacterTalk`. The bar ends up hidden for a popup that is gone, and nothing in these lines shows it again. Under the new lines the function finds its intro over and returns before it makes a fade, so the bar stays as `Shutdown` left it.

The obvious fix is to store the effect in `mIntro` so that `EndIntro` kills it. I decide against that. The day icons play their check animation under an input block of their own, and killing their sequence from outside could leave that block held until the icon is disabled. Letting the icon finish and dropping only our continuation keeps each object responsible for what it took.

The continuation then needs to know whether its own intro is still running. Testing whether `mIntroDone` is empty is not enough, for two reasons. A caller may pass no callback at all, which would look like an ended intro. And if a second intro has started in the meantime, the member is filled again, so a late step of the first intro would take the second one for its own.

So I tie the check to one particular run. `DoPopupIntro` puts the caller's callback in a `shared_ptr`, and `mIntroDone` becomes a small function that holds the only lasting reference to it. The steps capture a `weak_ptr` named `running`. Once `EndIntro` has exchanged `mIntroDone` out, called it and left the block, the callback is freed and `running` is expired for good. A newer intro allocates its own callback and cannot revive the old one.

The same check helps if the view is destroyed while an effect somehow outlives it. The member goes with the view, the weak pointer expires, and the step returns before it uses `this`. An empty callback is also handled, because the wrapper in `mIntroDone` tests `*run` before it calls it. No new member is needed, so the class declaration stays as it is.

A second call to `DoPopupIntro` today simply assigns over `mIntroDone` and `mIntro`. The first caller's callback is lost and the first sequence keeps playing without a handle. The character select screen passes a function that releases an input block with its token, so a lost callback there means input that stays blocked. Calling `EndIntro` before the assignment runs the earlier callback and stops the earlier sequence. On a first call there is nothing to end, so that path behaves as before.

Coin events need separate care. `Initialize` pauses them and raises `coinEventsPaused`, and today they are resumed at the end of the summary fade or in `OnDisable`. `Shutdown` ignores them, although it is the point where the popup is finished with the reward. With the flag still true at `Shutdown`, the wallet presently stays paused until the component is disabled. With the new lines the flag is lowered and the overlay resumed right there.

It is tempting to resume inside `EndIntro`, since both `OnDisable` and `Shutdown` call it. That would be wrong for the call at the start of `DoPopupIntro`: the pause made by `Initialize` would end before the popup has shown the reward. I therefore use a small helper, `ResumeCoinEventsOnce`, which takes the flag by reference, and call it in the three places that really finish with the pause. The flag is lowered before the overlay is looked up, as in the present code, so a later `OnDisable` does nothing more.

`Initialize` has the remaining leftover. When there is no tarot content it logs an error and returns early, and the fields keep what the previous opening stored. Suppose that opening had `dayToRedeem` equal to 2. The next one without content would still hand 2 to the intro, mark that day's icon again and fade in the old summary. Resetting the fields at the top gives -1 and an empty text instead, and a successful check-in fills them in as it does now.

I reset at the start of `Initialize` rather than in `Shutdown`, because the header exposes `DayToRedeem()` and `IsFTUE_Active()`, and someone may read them after the popup closes. `Initialize` also calls `EndIntro` first. Otherwise an intro left over from the earlier opening could resume the coin events that the new opening has just paused, or work from values that have changed under it.

With the final callback moved into a local `finish`, the nesting becomes one level shallower and the order stays the same: coin events, nav bar, talk, then the caller's callback. The remark about a missing dialogue controller still holds, since closing from inside the talk empties `mIntroDone` before the exchange. The 0.2 second summary fade also stays, so an undisturbed intro should look and time exactly as it does today. A restarted intro may begin with the container's scale partway through its punch, which I accept because the authored scale is not recorded here.

Tests should pin down the interruption points. One shuts down during the redeem effect, lets time run on, and expects a visible nav bar, no talk and exactly one call of the done callback. Another starts two intros and expects the first callback at the second call and the second callback at the end. A third checks that `Shutdown` resumes paused coin events and that a following `OnDisable` does not resume them again. A last one opens without content after a normal opening and expects `DayToRedeem()` to be -1.

@@ -3,11 +3,12 @@
  * manager and stores the outcome; DoPopupIntro then fades the popup in, shows the host's portrait,
  * animates the day's icon and fades in the summary. The host's lines follow one by one, and
  * closeMe runs after the last. Initialize has to come first because the later steps work from the
- * values it stored. Coin events paused there resume after the summary's fade, or in OnDisable if
- * the popup goes sooner.
+ * values it stored. Coin events paused there resume after the summary's fade, or in Shutdown or
+ * OnDisable, whichever comes first, if the popup goes sooner.
  */
 #include "dailies/TarotCheckInView.h"
 
+#include <memory>
 #include <utility>
 
 #include "dailies/DailiesServices.h"
@@ -35,6 +36,17 @@
 constexpr int kDay7Index = DailyTarotManager::LastDayIndex;
 constexpr float kBackdropAlpha = 0.86f;
 
+// The flag pairs one resume with one pause: whoever comes first lowers it, and later calls do
+// nothing.
+void ResumeCoinEventsOnce(bool& paused) {
+    if (!std::exchange(paused, false)) {
+        return;
+    }
+    if (auto* overlay = UIHost::GameOverlayUI()) {
+        overlay->ResumeCoinEvents();
+    }
+}
+
 void HideNavBar(bool hide) {
     if (auto* nav = NavBar::Instance()) {
         nav->Hide(hide);
@@ -55,6 +67,8 @@
     if (mIntro.IsActive()) {
         mIntro.Kill(false);
     }
+    // Leaving this block frees the callback, which is how a step still to come learns that its
+    // intro is over.
     if (auto done = std::exchange(mIntroDone, nullptr)) {
         done();
     }
@@ -63,17 +77,23 @@
 void TarotCheckInView::OnDisable() {
     EndIntro();
     // A popup closed mid-intro lets the wallet count up again.
-    if (coinEventsPaused) {
-        // The flag pairs one resume with one pause; if the intro has already resumed the events,
-        // this block is skipped.
-        coinEventsPaused = false;
-        if (auto* overlay = UIHost::GameOverlayUI()) {
-            overlay->ResumeCoinEvents();
-        }
-    }
+    ResumeCoinEventsOnce(coinEventsPaused);
 }
 
 void TarotCheckInView::Initialize(std::function<void()> close) {
+    // An intro left over from an earlier opening must not resume the coin events paused below.
+    EndIntro();
+    // The return for missing content comes before these are filled, and the intro would then replay
+    // the previous opening's day and summary.
+    isFTUE_Active = false;
+    dayToRedeem = -1;
+    characterToShow = TarotCharacters::None;
+    checkInText.clear();
+    dayCoins.clear();
+    day7Text.clear();
+    if (instructionalText) {
+        instructionalText->SetText("");
+    }
     closeMe = std::move(close);
     dc = Tessel::DialogController::Instance();
     if (auto* box = sayBox.Get()) {
@@ -129,9 +149,18 @@
         c.a = 0.0f;
         background->SetColor(c);
     }
+    // A second call ends the intro before it, so that the earlier callback still runs.
+    EndIntro();
     // Kept in a member rather than in the sequence, so EndIntro can still run it when the intro is
-    // interrupted.
-    mIntroDone = std::move(done);
+    // interrupted. After this function only the member owns the callback, so running expires once
+    // this intro has ended, whether it finished or was cut short.
+    const auto run = std::make_shared<std::function<void()>>(std::move(done));
+    const std::weak_ptr<std::function<void()>> running = run;
+    mIntroDone = [run] {
+        if (*run) {
+            (*run)();
+        }
+    };
     mIntro = Engine::Tweens::Sequence();
     mIntro.AppendInterval(0.3f);
     if (background) {
@@ -144,8 +173,24 @@
         mIntro.Join(Engine::DOPunchScale(container->transform(), {0.1f, 0.1f, 0}, 0.3f, 0, 0.2f));
         mIntro.Join(Engine::DOFade(*container, 1.0f, 0.3f));
     }
-    mIntro.AppendCallback([this] {
-        RedeemToday([this] {
+    // The last step, handed to the summary's fade below.
+    auto finish = [this] {
+        ResumeCoinEventsOnce(coinEventsPaused);
+        HideNavBar(true);
+        MakeCharacterTalk();
+        // If there was no dialogue controller, the talk has already closed the popup and EndIntro
+        // has taken the callback; exchange then yields null and nothing runs twice.
+        if (auto finished = std::exchange(mIntroDone, nullptr)) {
+            finished();
+        }
+    };
+    mIntro.AppendCallback([this, running, finish] {
+        RedeemToday([this, running, finish] {
+            // The redeem effect belongs to the icon and plays on after EndIntro, so this can come
+            // late. Going on would hide the nav bar and start the talk of a closed popup.
+            if (running.expired()) {
+                return;
+            }
             auto fade = Engine::Tweens::Sequence();
             if (instructionalText) {
                 // Made transparent before activation, so the text does not flash at full strength
@@ -156,22 +201,7 @@
                 instructionalText->gameObject().SetActive(true);
                 fade.Append(Engine::DOFade(*instructionalText, 1.0f, 0.2f));
             }
-            fade.AppendCallback([this] {
-                if (coinEventsPaused) {
-                    coinEventsPaused = false;
-                    if (auto* overlay = UIHost::GameOverlayUI()) {
-                        overlay->ResumeCoinEvents();
-                    }
-                }
-                HideNavBar(true);
-                MakeCharacterTalk();
-                // If there was no dialogue controller, the talk has already closed the popup and
-                // EndIntro has taken the callback; exchange then yields null and nothing runs
-                // twice.
-                if (auto finished = std::exchange(mIntroDone, nullptr)) {
-                    finished();
-                }
-            });
+            fade.AppendCallback(finish);
             // A separate sequence, since it can start only when the redeem effect ends. Storing it
             // in mIntro lets EndIntro stop it as well.
             mIntro = fade;
@@ -251,6 +281,8 @@
     // far.
     HideNavBar(false);
     EndIntro();
+    // The intro can no longer do it, and the component may stay enabled for a while yet.
+    ResumeCoinEventsOnce(coinEventsPaused);
     if (dc) {
         dc->SoftClose();
     }
